The parameter tests check that reading a missing token or index gives no text, but they read into a string that holds no text to begin with. An evaluation that wrote nothing to the caller's string would pass, and stale text could go unnoticed. These checks should fail in that case. Reading an integer at an index the parameter lacks should also be checked to give 0.

The `text` helper declares `UT_String value;` and passes it to `evalString`. A `UT_String` built that way already answers null from `c_str()`, which is exactly what the helper turns into "(no text)". The expected answer for a missing parameter is therefore in place before the call happens. The check at index 1 of "one" declares its own `value` the same way and has the same flaw. Neither can tell an `evalString` that drops the text from one that returns early and leaves its argument alone.

That difference matters to node code that reuses one `UT_String` for several parameters, because it would see the previous parameter's text as the value of a missing one. The contract of `OP_Parameters` is that reading a token or an index the node does not have gives a string with no text, or 0. So the string must end up without text whatever it held before, and the tests can require that without any change to the program.

I start the helper's string with the text "(not written)". Suppose `evalString` did nothing for the token "nothing": at present `text("nothing")` gives "(no text)" and the check passes, whereas with the new start it gives "(not written)" and the check fails with a value that explains itself. With an `evalString` that keeps the contract, the result is "(no text)" both before and after. I prefer this to a separate check with a prefilled string, because every read through the helper then gets the same protection, including reads of a parameter that exists but holds no text.

The index check should go through the helper too, rather than repeat the prefilled string, so `text` takes an index as a last argument that defaults to 0. Existing calls that pass a token, or a token and a time, keep their meaning. The null check on `value` becomes a comparison with "(no text)", which the helper returns when `c_str()` is null, so nothing is loosened. I also move the index reads into a test of their own, so a failure there names the missing index and not the missing token.

The integer side needs values that reveal a mistake. The text "x" is a poor choice, since it probably reads as 0 at any index, so I store "42" in "one" and 7 in "number". Reading index 0 first shows that both parameters exist. At index 1, `evalInt` must give 0 for both; an evaluation that ignored the index would give 42 and 7 instead. Reading "number" as text at index 1 must give "(no text)", not "7" and not "0". I leave out writing to index 1 and negative indices, because these checks concern only reads beyond what has been set.

@@ -18,10 +18,12 @@
 protected:
     Parameters() : node(scene.getRoot()->createChild<ROP_Node>("driver", nullptr)) {}
 
-    std::string text(const char *token, fpreal time = 0)
+    std::string text(const char *token, fpreal time = 0, int index = 0)
     {
-        UT_String value;
-        node->evalString(value, token, 0, time);
+        // Holds text before the call, so that evalString has to replace it or drop it. A string
+        // built empty would pass for a missing value even if evalString never wrote to it.
+        UT_String value("(not written)");
+        node->evalString(value, token, index, time);
         // Building a std::string from null is undefined, so no text becomes a marker that also
         // differs from the empty string.
         return value.c_str() ? value.c_str() : "(no text)";
@@ -37,10 +39,21 @@
 {
     EXPECT_EQ(text("nothing"), "(no text)");
     EXPECT_EQ(node->evalInt("nothing", 0, 0), 0);
-    node->setString(UT_String("x"), CH_STRING_LITERAL, "one", 0, 0);
-    UT_String value;
-    node->evalString(value, "one", 1, 0);
-    EXPECT_EQ(value.c_str(), nullptr) << "an index the parameter lacks";
+}
+
+TEST_F(Parameters, MissingIndexGivesNoTextAndZero)
+{
+    // Neither value reads as 0, so an evaluation that ignored the index would show.
+    node->setString(UT_String("42"), CH_STRING_LITERAL, "one", 0, 0);
+    node->setInt("number", 0, 0, 7);
+    EXPECT_EQ(text("one"), "42");
+    EXPECT_EQ(node->evalInt("number", 0, 0), 7);
+
+    EXPECT_EQ(text("one", 0, 1), "(no text)") << "an index the parameter lacks";
+    EXPECT_EQ(node->evalInt("number", 1, 0), 0) << "an index the parameter lacks";
+    // The same holds when the parameter is read as the other type.
+    EXPECT_EQ(text("number", 0, 1), "(no text)");
+    EXPECT_EQ(node->evalInt("one", 1, 0), 0);
 }
 
 TEST_F(Parameters, StringKeepsWhetherItHasText)
